Loading a lab does avoidable work for every entry of its root directory. It builds temporary paths and strings just to look at a name, prepares a failure text for controllers that load without trouble, and moves each finished controller twice before it reaches the lab. The emulator loads its lab before it can answer anything, so this cost falls on startup. Please cut these allocations and moves from the loading loop. The resulting lab, the problems reported and their wording must stay exactly as they are, including for broken controllers.

The emulator calls LoadLab when its state holds no lab yet, so the loop in LoadEntries sits in front of the first useful answer. File access probably dominates the total time, and I don't expect a dramatic gain. Still, the loop does work whose result is thrown away, and that work grows with the number of entries and controllers. It can go without touching what gets loaded.

The first waste is the name. For each entry the loop evaluates entry.path().filename().string(), which constructs a new path for the last component and then copies it into a std::string. This happens for unrelated files too, although the name is only compared with kMachineFile and handed to IocNumberOfDirectory, which takes a std::string_view. The characters already exist inside the entry's own path, so a view of them is enough.

The second waste is in LoadController. It starts by calling LeftOut and stores the result in absent, yet only the two failure branches read that string. For ioc12 the text is "ioc12 is left out of the lab", 28 characters, which is longer than the inline buffer of the common std::string implementations and therefore usually costs a heap allocation. A healthy controller builds it and destroys it unread. Calling LeftOut inside the two ReportLabProblem calls gives the same message and costs nothing on success.

The third is how the Controller travels. It is built as a local, moved into the returned std::optional, and moved again into the map by emplace. A Controller holds a path, a ControllerDescription with a string and vectors, and a map of pages, so each move touches many members and leaves an object to destroy. I would rather create the map node first with try_emplace and let LoadController fill that object through a pointer, returning a bool. The final address is then the only one the controller ever has.

Building in place means that a broken controller exists in the map for a moment, so the loop has to erase it when LoadController returns false. I considered parsing into a local ControllerDescription and inserting only on success, which avoids the erase but brings back a move on the path every healthy controller takes. Failure is the rare case, so it should pay. The erase uses the iterator from try_emplace and needs no second lookup. The opening comment says that a broken controller is not added, which would no longer be literally true, so it should say that it is not kept.

The erase also matters after the loop, where the driver becomes DriverModule::kNone if there was no machine file and controllers is empty. Take a root that holds only ioc3 with a malformed controller.conf. Today nothing is emplaced, the map is empty and the driver is kNone. With the new code key 3 is inserted, the parser fails, the same problem is reported with its line, and key 3 is erased, so the map is empty again and the driver is still kNone. Forgetting the erase would leave a half-described controller and a wrong driver.

The last change is the text buffer. The machine branch and LoadController each declare a fresh std::string for the file contents. One string declared before the loop can serve both, so its capacity can carry over from file to file. I clear it before each ReadWholeFile call, because today that function always receives an empty string and I don't want to depend on whether it assigns or appends. How much this saves depends on how ReadWholeFile fills its argument, which still has to be checked; the result is correct either way.

For the view I take everything after the last '/' of path.native(). With "lab/ioc12" the slash is at index 3, so the view starts at index 4 and reads "ioc12", the same text that filename().string() gives. For a path without a slash, rfind returns npos, and adding 1 wraps to 0, so the whole name is used. This relies on native() being a char string with '/' as separator, which holds on POSIX, where this emulator runs. The view stays valid because the entries vector outlives the loop body and is not modified by it.

Duplicate keys are not a concern. IocNumberOfDirectory refuses leading zeros, so each number comes from one directory name, and try_emplace always creates a new node here. That reasoning is already in the comment beside emplace, and I will keep it in adapted form, since the erase now depends on it as well.

A test should pin down behaviour rather than allocation counts. A root with machine.conf, a healthy ioc0 and ioc12 and a malformed ioc3 should give exactly keys 0 and 12, each with its own iocNumber, dir and description. Descriptions of clearly different lengths would show that nothing from one file leaks into the next through the shared buffer. A second root with only a malformed controller should give no controllers and the driver kNone.

@@ -2,7 +2,7 @@
  * Builds a Lab from a directory. LoadLab clears stale temporaries, lists the root once, reads
  * machine.conf into the machine and each directory named exactly "ioc<N>" into a Controller keyed
  * by N. Each failure is reported with its consequence and loading goes on: a broken machine file
- * leaves a machine with no driver, and a broken controller is not added. Pages are read later:
+ * leaves a machine with no driver, and a broken controller is not kept. Pages are read later:
  * LoadControllerPages marks a controller once its pages are in, and LoadLabWithPages drops each
  * controller whose pages fail.
  */
@@ -26,6 +26,14 @@
 constexpr std::string_view kControllerFile = "controller.conf";
 constexpr std::string_view kControllerPrefix = "ioc";
 
+// The last component of an entry's path, as a view into that path: unlike filename().string() it
+// builds neither a path nor a string. The path must outlive the view.
+std::string_view EntryName(const std::filesystem::path& path) {
+    std::string_view whole = path.native();
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    return whole.substr(whole.rfind('/') + 1);
+}
+
 // "ioc<N>" exactly as the kernel names it: decimal, no leading zeros.
 std::optional<unsigned> IocNumberOfDirectory(std::string_view name) {
     if (!name.starts_with(kControllerPrefix)) return std::nullopt;
@@ -45,25 +53,25 @@
     return "ioc" + std::to_string(iocNumber) + " is left out of the lab";
 }
 
-// Only controller.conf is read here. An unreadable or malformed file is reported with the parser's
-// line and gives nullopt, so the caller leaves the controller out.
-std::optional<Controller> LoadController(const std::filesystem::path& dir, unsigned iocNumber) {
-    std::string absent = LeftOut(iocNumber);
-    Controller controller;
-    controller.iocNumber = iocNumber;
-    controller.dir = dir;
+// Fills a default Controller where it stands, so that it need not be moved afterwards. Only
+// controller.conf is read here, into the caller's buffer. An unreadable or malformed file is
+// reported with the parser's line and gives false; the caller then drops the controller.
+bool LoadController(const std::filesystem::path& dir, unsigned iocNumber, std::string* text,
+                    Controller* controller) {
+    controller->iocNumber = iocNumber;
+    controller->dir = dir;
     std::filesystem::path file = dir / kControllerFile;
-    std::string text;
     TextProblem problem;
-    if (!ReadWholeFile(file, &text)) {
-        ReportLabProblem(file, 0, "cannot be read", absent);
-        return std::nullopt;
+    text->clear();
+    if (!ReadWholeFile(file, text)) {
+        ReportLabProblem(file, 0, "cannot be read", LeftOut(iocNumber));
+        return false;
     }
-    if (!ParseControllerDescription(text, &controller.description, &problem)) {
-        ReportLabProblem(file, problem.line, problem.message, absent);
-        return std::nullopt;
+    if (!ParseControllerDescription(*text, &controller->description, &problem)) {
+        ReportLabProblem(file, problem.line, problem.message, LeftOut(iocNumber));
+        return false;
     }
-    return controller;
+    return true;
 }
 
 void LoadEntries(Lab* lab) {
@@ -75,11 +83,13 @@
     }
     std::error_code error;
     bool haveMachine = false;
+    // One buffer for every description file, cleared before each read.
+    std::string text;
     for (const auto& entry : entries) {
-        std::string name = entry.path().filename().string();
+        std::string_view name = EntryName(entry.path());
         if (name == kMachineFile) {
             haveMachine = true;
-            std::string text;
+            text.clear();
             TextProblem problem;
             // A read failure goes into problem so one report covers it and a parse failure; the
             // short-circuit keeps the parser from running on empty text.
@@ -98,10 +108,12 @@
         // A file with an ioc name, or an entry whose type cannot be read, is skipped without a
         // report.
         if (!iocNumber || !entry.is_directory(error)) continue;
-        if (std::optional<Controller> controller = LoadController(entry.path(), *iocNumber)) {
-            // Leading zeros are refused, so each N comes from one name only and emplace never
-            // meets a key already present.
-            lab->controllers.emplace(*iocNumber, std::move(*controller));
+        // Leading zeros are refused, so each N comes from one name only and try_emplace never
+        // meets a key already present. The controller is built in its map node, and a broken one
+        // is taken out again.
+        auto added = lab->controllers.try_emplace(*iocNumber).first;
+        if (!LoadController(entry.path(), *iocNumber, &text, &added->second)) {
+            lab->controllers.erase(added);
         }
     }
     // A lab that describes nothing at all is a machine without the driver.
